Failures in the main window's hook and clipboard helpers leave no trace. AddMessageHook answers 1 for a null hook, a full table and a hook that is already there, so a hook that will never run looks like a harmless repeat. A clipboard that cannot be set gives a bare -1, which callers tend to ignore. An append that has to replace the earlier text instead still answers 0. Please make these cases say on stderr what went wrong and why, without flooding it while the clipboard stays unavailable. Return values and clipboard contents must stay the same.

AddMessageHook has three ways to answer 1: the hook is null, the hook is already in g_hooks.slots, or n has reached kMaxMessageHooks. The second is harmless, because the hook is in place and gets its messages. The other two mean that no hook was stored, so whatever it was meant to handle silently stops working. The return value cannot tell them apart, and at least one start-up helper calls AddMessageHook as a plain statement and drops the result.

The clipboard functions have a similar gap. CopyTextToClipboard turns a false from SetClipboardText into -1 and says nothing else, and the shell's page-source copy ignores that value. AppendTextToClipboard does the same on its last line. It also has a quieter loss: when append is true but the old text cannot be read, or the two texts together are too long, out stays empty and the new text alone is written. The function then answers 0, exactly as if the append had worked.

I do not want to touch the return codes. The documented contract is 0 or 1 for the hook call and 0 or -1 for the clipboard calls, and a new value would be a change for callers and tests that compare against them. What is missing is the explanation, so I add that beside the existing results.

The explanation goes to stderr and not into a box. RegisterBoxServices shows why: the boxes take their title, their clipboard text and their pump from this same module. A box raised because the clipboard failed could itself try to write the clipboard and fail again. A small helper, ReportWindowProblem, gives every message the same "main window: " prefix, and it needs only cstdio.

Both clipboard writers go through one function, WriteClipboard, which names the action and the byte count in its message. Repetition matters here, since error and warning boxes put their text on the clipboard. On a desktop without a working clipboard, each box would print the same complaint. WriteClipboard therefore keeps a static flag: the first failure is reported, later ones are silent, and a successful write clears the flag so that a new failure is reported again.

Threads need some care. The window layer refuses clipboard calls from any thread but the main one, and that refusal says nothing about the state of the clipboard. WriteClipboard asks IsMainThread after a failed write. On another thread it reports that only the main thread may set the text, and it neither reads nor writes the flag. This keeps the flag free of races and stops a stray worker call from hiding a genuine failure later.

In AppendTextToClipboard I record the reason for losing the earlier text in a local string, and I print it only after the write succeeds. If I printed it straight away and the write then failed, the message would claim a replacement that never happened. The size in the message is taken before old is cut with SjisCutLength, so it is the real length of the text that was there. Because the cut can only shorten old, the two sizes in the message always exceed the limit when this branch is taken.

Take an earlier text of 4000 single-byte characters and a new one of 100, with the append flag set. The limit kClipboardTextMax is 4095, so the sum of 4100 fails the comparison against 4096. Today the clipboard ends up with the 100 new bytes, the call answers 0 and nothing is said. Afterwards the clipboard and the 0 are the same, and stderr has "main window: earlier clipboard text replaced: its 4000 bytes and the new 100 pass the limit of 4095". With 95 new bytes the sum is exactly 4095, so the texts are joined as before and nothing is printed.

For the hook table, adding one more distinct hook when all 256 slots are used answers 1 today without a word. It will still answer 1, but stderr says that the hook was not added because all 256 slots are taken. Adding a hook that is already present stays silent, because that is not a failure. The order of the checks also stays: a repeat is recognised before the full-table test, so a repeat on a full table prints nothing.

Tests should pin the unchanged results together with the captured stderr text: null hook, full table, and a repeat that prints nothing. For the clipboard, the null backend's clipboard_fails switch makes writes fail, so a test can check that two failures in a row give one message and that a success in between gives two. The 4095 and 4096 byte sums deserve a case each. Since the flag in WriteClipboard lives as long as the process, each such test should begin with a successful write.

@@ -2,6 +2,7 @@
 #include "files/main_window.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,31 @@
   SetArchiveScanPump(&PumpMessages);  // long folder scans keep the window alive
 }
 
+// Failures go to stderr and not into a box: the boxes take their title, clipboard and pump
+// from this file, and many callers drop the result code.
+void ReportWindowProblem(const std::string& what) {
+  std::fprintf(stderr, "main window: %s\n", what.c_str());
+}
+
+// Sets the clipboard text for `action` ("copy" or "append") and reports a failure. While the
+// clipboard stays out of reach only the first failure is reported: every error box writes here.
+bool WriteClipboard(const std::string& text, const char* action) {
+  static bool failing = false;  // main thread only
+  if (SetClipboardText(text)) {
+    failing = false;
+    return true;
+  }
+  // The window layer refuses other threads; that says nothing about the clipboard itself.
+  const bool main_thread = IsMainThread();
+  if (main_thread) {
+    if (failing) return false;
+    failing = true;
+  }
+  ReportWindowProblem(std::string("clipboard ") + action + " of " + std::to_string(text.size()) + " bytes failed: " +
+                      (main_thread ? "the platform did not take the text" : "only the main thread may set it"));
+  return false;
+}
+
 int HookCount() {
   int n = 0;
   while (n < kMaxMessageHooks && g_hooks.slots[n]) ++n;
@@ -114,11 +140,18 @@
     g_hooks = TMessageHookTable{};
     g_hooks_zeroed = true;
   }
-  if (!hook) return 1;
+  if (!hook) {
+    ReportWindowProblem("message hook not added: no function given");
+    return 1;
+  }
   const int n = HookCount();
   for (int i = 0; i < n; ++i)
     if (g_hooks.slots[i] == hook) return 1;
-  if (n >= kMaxMessageHooks) return 1;
+  if (n >= kMaxMessageHooks) {
+    // 1 also means "already there": the code alone does not tell that this hook never runs.
+    ReportWindowProblem("message hook not added: all " + std::to_string(kMaxMessageHooks) + " slots are taken");
+    return 1;
+  }
   g_hooks.slots[n] = hook;
   return 0;
 }
@@ -163,7 +196,7 @@
 }
 
 int CopyTextToClipboard(const char* text) {
-  if (!SetClipboardText(text ? text : "")) return -1;
+  if (!WriteClipboard(text ? text : "", "copy")) return -1;
   g_clipboard_append = true;
   return 0;
 }
@@ -174,12 +207,26 @@
   std::string add = text ? text : "";
   std::string out;
   std::string old;
-  if (append && GetClipboardText(&old)) {
-    old.resize(SjisCutLength(old, kClipboardTextMax));
-    if (old.size() + add.size() < kClipboardTextMax + 1) out = old + add;
+  std::string lost;  // why the earlier text could not be kept
+  if (append) {
+    if (GetClipboardText(&old)) {
+      const size_t had = old.size();
+      old.resize(SjisCutLength(old, kClipboardTextMax));
+      if (old.size() + add.size() < kClipboardTextMax + 1) {
+        out = old + add;
+      } else {
+        lost = "its " + std::to_string(had) + " bytes and the new " + std::to_string(add.size()) +
+               " pass the limit of " + std::to_string(kClipboardTextMax);
+      }
+    } else {
+      lost = "it cannot be read back";
+    }
   }
   if (out.empty()) out = add.substr(0, SjisCutLength(add, kClipboardTextMax));
-  return SetClipboardText(out) ? 0 : -1;
+  if (!WriteClipboard(out, "append")) return -1;
+  // Only now is the earlier text really gone.
+  if (!lost.empty()) ReportWindowProblem("earlier clipboard text replaced: " + lost);
+  return 0;
 }
 
 void SetLeaveFullScreenHook(THookFn fn) {
